A model iterator loses its place when a model it has already passed is deleted from the design file. The models behind move down one slot, so the next getNext call skips one that was never handed out. A caller that walks a file and deletes unwanted models as it goes therefore silently misses the neighbour of each one it deletes. An open iterator should carry on with the first model it has not yet passed, whichever model is deleted, with the cells-only setting on or off. Models appended during the walk must still be reached, and the iterator functions must keep their signatures.

The iterator is a file pointer, a position called next and a cellsOnly flag. mdlModelIterator_getNext reads the item at next, increments next and returns the item if it passes the filter. The comment on next admits the weakness: deleting a model that was already passed shifts the rest down, and the following one is skipped. DgnFile::DeleteModel calls m_models.erase(it), and nothing tells an iterator that its position now means a different model.

Take a file with four models whose ids are 0, 1, 2 and 3, in that order. A caller takes id 0 and then id 1, so next is 2. It then deletes id 1, the model it has just been given. The slots now hold ids 0, 2 and 3, and slot 2 is id 3. The next call returns id 3, and id 2 is never seen. No status reports this, because from the iterator's point of view nothing went wrong.

The end of the walk has a quieter form of the same fault. With three models all passed, next is 3. If the first is deleted and a new one is appended, the count is 3 again, so the test next < GetModelCount() fails and the new model is not returned. Yet the comment on mdlModelIterator_getNext says that null lasts only until a reset or a new model. So the position has to be corrected for the existing promise about appended models to hold as well.

The correction itself is small. If the deleted slot's index is below the iterator's position, the position goes down by one. If the index is equal to the position, the deleted model was the next to be handed out, and its successor has just moved into that slot, so the position is already right. If the index is above the position, nothing in front of the iterator has moved. The condition is therefore strictly next greater than index.

The real question is how DeleteModel finds the iterators. A list inside DgnFile would be the natural home, but that needs a new member in the class, and this change should stay within the implementation. The iterator type is opaque to callers, since they only hold a ModelIteratorP, so its contents are free to change. I therefore link every live iterator into one list private to ModelIterator, and DeleteModel calls a static ModelIterator::ModelDeleted with the file and the index.

I considered the existing dgnLifetime announcement instead, because it already reports a model that goes away. It fits badly. It fires before the erase, so a listener that itself walks the models would do so with positions already corrected for a deletion that has not happened yet. The iterator code would also have to register as a listener at some point, and registering during an announcement would grow the vector being looped over. A direct call after the erase has neither problem.

Another option is for the iterator to remember the id of the last model it passed and search for it again. That fails in exactly the interesting case, where the last model passed is the one that was deleted. Remembering all passed ids gets further, but an id can probably be given out again through AddModelWithId after its model is deleted, and then the new model could be mistaken for the passed one. Adjusting the position at the moment of deletion needs no such guessing.

A list shared by all files brings in threads. Today two threads can each iterate over their own file without touching any common data, and I do not want to take that away. Linking, unlinking and the walk in ModelDeleted therefore take a mutex. Next does not need it: ModelDeleted changes m_next only in iterators whose file is the one losing a model, and using one file from two threads during a deletion is unsafe anyway because the slots themselves move.

The list is intrusive, with m_before and m_after in the iterator and a plain pointer to the first one. Creating an iterator allocates nothing beyond the iterator, and unlinking takes constant time. A plain pointer also has no destructor, so an iterator released during process exit does not meet a container that has already been destroyed.

The order inside DeleteModel matters. The index has to be computed before the erase, because it is no longer usable afterwards. The positions have to be corrected after the erase, so that a listener called from announceGone still sees positions that match the slots. If that listener advances an iterator past the doomed model, the later correction takes this into account, since it compares with the position as it then stands.

With the new code the four-model example goes as follows. Deleting id 1 gives index 1, the iterator stands at 2, and 2 is greater than 1, so it steps back to 1. Slot 1 now holds id 2, which is what the next call returns, and id 3 follows. In the three-model example the position goes from 3 to 2 when the first model is deleted, the appended model lands in slot 2, and the next call returns it.

The cells-only filter needs no special treatment. The position moves on before the filter is applied, so a model that was skipped because it is not a cell counts as passed, and its deletion must move the position back in the same way. ModelDeleted looks only at files and positions and never at the flag. The setter still takes effect from the current position, and a reset still sets the position to 0 and keeps the setting.

Two limits remain, and the comments should state them. The item returned for a model dies with that model, so a caller that deletes while walking must take the id or name first. The file must still outlive the iterator's use, as the comment on mdlModelIterator_create says. An iterator that is never released now also stays in the list, but it was already a leak, and the only further cost is one more comparison per deletion. The cell lookup in qvCell.cpp releases its iterator with mdlModelIterator_free, so it fits this without any change.

A test should pin the sequence of ids for a deletion just behind the position, exactly at it and ahead of it, with the first of these repeated with cells only, where the deleted model is one that the filter skipped. It should also cover the append after a deletion at the end of the walk, two iterators at different positions on one file, and an iterator on a second file that must not move. Releasing iterators in an order other than that of their creation, and then deleting a model, would exercise the unlinking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "host/dgn/DgnAttachment.h"
 #include "host/dgn/DgnTextOut.h"
@@ -46,6 +47,37 @@
 }
 
 }  // namespace dgnLifetime
+
+// One walk over the models of a file, in the file's order. The iterator holds a position, not a
+// pointer, so models appended during the walk are still reached. Live iterators are linked into
+// one list, through which DgnFile::DeleteModel corrects the positions behind a deleted model.
+// Invariant: the slots below m_next are exactly the models already passed, whether they were
+// handed out or skipped by the filter, less those deleted since.
+struct ModelIterator {
+ public:
+  explicit ModelIterator(DgnFile* file);
+  ~ModelIterator();
+  ModelIterator(ModelIterator const&) = delete;
+  ModelIterator& operator=(ModelIterator const&) = delete;
+
+  void SetCellsOnly(bool on) { m_cellsOnly = on; }
+  void Reset() { m_next = 0; }
+  // The next model that passes the filter; null at the end.
+  ModelIndexItem* Next();
+  // Called once the slot at index has been erased from the file's models.
+  static void ModelDeleted(DgnFile const* file, size_t index);
+
+ private:
+  DgnFile* m_file;
+  size_t m_next = 0;
+  bool m_cellsOnly = false;
+  ModelIterator* m_before = nullptr;   // neighbours in the list of live iterators
+  ModelIterator* m_after = nullptr;
+  // The list spans all files, so threads that work on different files share it: the lock guards
+  // the links. The first iterator is a plain pointer, which stays usable during process exit.
+  static inline std::mutex s_lock;
+  static inline ModelIterator* s_first = nullptr;
+};
 
 std::unique_ptr<DgnFile> DgnFile::CreateNew(WCharCP fileName, bool is3d, WCharCP defaultModelName) {
   auto file = std::make_unique<DgnFile>(fileName);
@@ -125,7 +157,11 @@
   m_undo.Clear();
   // Listeners must hear of it before the erase, while the pointer they compare is still valid.
   announceGone(this, it->model.get());
+  // Open iterators are corrected only after the erase, so that a listener that walks the models
+  // still finds positions and slots in agreement.
+  size_t const index = size_t(it - m_models.begin());
   m_models.erase(it);
+  ModelIterator::ModelDeleted(this, index);
   // The model's reference attachments and item-type instances go with it: the file never holds
   // records of a model it does not have (readers refuse such a file).
   std::erase_if(m_tables.references, [id](DgnReferenceRecord const& r) { return r.parentModelId == id; });
@@ -184,13 +220,40 @@
 
 // ---- model iterator ----------------------------------------------------------------------------
 
-struct ModelIterator {
-  DgnFile* file;
-  // A position, not a pointer: models appended during iteration are still reached, but deleting
-  // one already passed shifts the rest down and the next one is skipped.
-  size_t next = 0;
-  bool cellsOnly = false;
-};
+// New iterators go to the front of the list; its order has no meaning.
+ModelIterator::ModelIterator(DgnFile* file) : m_file(file) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  m_after = s_first;
+  if (m_after) m_after->m_before = this;
+  s_first = this;
+}
+
+// Does not touch the file.
+ModelIterator::~ModelIterator() {
+  std::lock_guard<std::mutex> lock(s_lock);
+  if (m_before)
+    m_before->m_after = m_after;
+  else
+    s_first = m_after;
+  if (m_after) m_after->m_before = m_before;
+}
+
+// The position moves on before the filter is applied, so skipped models are not looked at again.
+ModelIndexItem* ModelIterator::Next() {
+  while (m_next < m_file->GetModelCount()) {
+    ModelIndexItem* item = m_file->GetModelItemByIndex(m_next++);
+    if (!m_cellsOnly || item->IsCell()) return item;
+  }
+  return nullptr;
+}
+
+// With position 2, deleting slot 1 makes it 1, where the model from slot 2 now is. Deleting slot 2
+// leaves the position alone, since the successor has moved into that slot.
+void ModelIterator::ModelDeleted(DgnFile const* file, size_t index) {
+  std::lock_guard<std::mutex> lock(s_lock);
+  for (ModelIterator* i = s_first; i; i = i->m_after)
+    if (i->m_file == file && i->m_next > index) i->m_next--;
+}
 
 extern "C" {
 
@@ -206,22 +269,17 @@
 
 // Takes effect from the current position; it does not rewind, and a reset keeps the setting.
 void mdlModelIterator_setAcceptCellsOnly(ModelIteratorP iterator, BoolInt cellsOnly) {
-  if (iterator) iterator->cellsOnly = cellsOnly != 0;
-}
-
-// The position moves on before the filter is applied, so skipped models are not looked at again.
-// At the end it returns null until a reset or a new model.
+  if (iterator) iterator->SetCellsOnly(cellsOnly != 0);
+}
+
+// At the end it returns null until a reset or a new model. Models may be deleted between calls,
+// the one just returned included; its item goes with it, so take the id or name first.
 ModelItemP mdlModelIterator_getNext(ModelIteratorP iterator) {
-  if (!iterator) return nullptr;
-  while (iterator->next < iterator->file->GetModelCount()) {
-    ModelIndexItem* item = iterator->file->GetModelItemByIndex(iterator->next++);
-    if (!iterator->cellsOnly || item->IsCell()) return item;
-  }
-  return nullptr;
+  return iterator ? iterator->Next() : nullptr;
 }
 
 void mdlModelIterator_reset(ModelIteratorP iterator) {
-  if (iterator) iterator->next = 0;
+  if (iterator) iterator->Reset();
 }
 
 // Takes the pointer's address to null it, so freeing the same variable twice does nothing the
